FullRecord::ToShortRecord raises IndexOutOfRangeException when the record's row has between one and six columns, although such a row is otherwise readable. It should return a short record with empty text for the missing columns, so that one truncated row does not stop the conversion.

ToShortRecord picks columns 0, 2, 4 and 6 out of values by direct indexing, and its comment admits that the row needs at least seven columns by then. Array access is checked, so a shorter row raises IndexOutOfRangeException. A FullRecord only needs column 0 for its key, and a row of unexpected length merely produces a warning in development builds. A record can therefore be read successfully and fail later, when it is converted. With a five-column row x0 to x4, the present code reads x0, x2 and x4, then raises on column 6.

I prefer to fill the gaps during the conversion rather than reject short rows when they are read, because rejecting them would take away records that load today. Passing a shorter array to the ShortRecord is also possible, but it would trigger the length warning for a row that this method builds itself, and it would leave values with fewer texts than its columnCount. I use the empty text instead of null, so that code reading the short record's values gets a real string for a column that was absent. The cost is that an absent column looks the same as a blank one in the result.

Column 0 stays a plain index. It supplies the key, and a record without any columns has nothing meaningful to convert, so an empty row still raises IndexOutOfRangeException. A record whose values is null still raises NullReferenceException. Rows of seven or more columns give the same four texts as before, including a null text stored in a column that exists.

The five-column row then gives x0, x2, x4 and an empty text, and a row holding only x0 gives x0 followed by three empty texts. A test should pin down both of these, along with a six-column and a seven-column row on either side of the last boundary, and the empty row that still raises. The comment about needing seven columns has to change too, since only column 0 remains required.

@@ -26,6 +26,12 @@
 
 // Records made by hand (without a row) have no key: they sort first.
 int32_t CompareTexts(Ref<String> a, Ref<String> b) { return String::Compare(a.Get(), b.Get()); }
+
+// The text of a column, or the empty text when the row ends before it. A null row raises.
+Ref<String> TextOrEmpty(Ref<Array<String>> row, int32_t column)
+{
+    return column < row->Length() ? row[column] : String::Empty();
+}
 } // namespace
 
 void DataRecord::SetValues(Ref<Texts> row)
@@ -177,9 +183,16 @@
     Ref<ShortRecord> record = New<ShortRecord>();
     // The four texts match the columnCount of ShortRecord, so no length warning follows, and
     // column 0 comes first so that both records have the same key. The array is new, so later
-    // changes to one record's values do not reach the other. This record needs a row of at least
-    // seven columns by now.
-    record->SetValues(Texts::New({values[0], values[2], values[4], values[6]}));
+    // changes to one record's values do not reach the other.
+    // A row may be shorter than this kind expects: columns it lacks become empty texts. Column 0
+    // holds the key and is required, so an empty row raises here.
+    Ref<Texts> texts = Texts::New({
+        values[0],
+        TextOrEmpty(values, 2),
+        TextOrEmpty(values, 4),
+        TextOrEmpty(values, 6),
+    });
+    record->SetValues(texts);
     record->texture = texture;
     record->texturePath = texturePath;
     return record;
